When a text field has focus, the standard Edit items (Undo, Cut, Copy, Paste, Select All, Clear) that no window handles are all live, whatever the field can do. Undo is offered with nothing to undo, and Cut, Paste and Clear are offered in read-only fields. The menu should tell the user what will work.

Offer each item only when it has something to do in the focused field. Chosen or reached by shortcut otherwise, it should leave the field alone. Cut, Copy and Clear need a selection. Cut and Copy stay off in masked fields. Items that a window handles behave as before.

The menu already tries to be honest. When it opens, an item is live if it is the quit item, if a window handles its name, or if `standardEdit(name, false)` says yes. The weak part is that last answer. It checks that a text field has focus and that the name is in a table of six, and then returns true because `run` is false. It asks nothing about the field itself.

So the availability question has no real content for edit items. A focused, empty, untouched `QLineEdit` gets the same answer for `EditUndo` as one with a long edit history. The user opens the menu, sees six live entries, picks one, and nothing happens. That is the mild form of the problem.

The worse form is that some of these calls do act when they should not. Clearing a `QPlainTextEdit` or `QTextEdit` goes through `textCursor().removeSelectedText()`, and a text cursor changes the document directly, without regard to the read-only setting of the widget. The `cut()`, `paste()` and `del()` calls on a `QLineEdit` are programmatic too, and the toolkit's read-only rule is about typing, so they probably also change a read-only field. Greying the item is therefore only half of the answer, and the run path has to refuse as well.

Clear also behaves differently per widget. `QLineEdit::del()` removes the selection if there is one, and otherwise removes the character to the right of the cursor. The other branch removes only a selection. Requiring a selection makes Clear mean the same thing in all three widgets, and it fits a menu item better than silently eating one character. This is a deliberate change of behaviour, so the request names it.

I put the rules in a small `EditState` struct with one flag for each item, and let `allows` translate an item name into its flag. Any other name gives false, which is what the table lookup is for today. The table and its loop then have no purpose, because the same names would otherwise be listed once more for no gain. The final `else` inside `apply` also stays unreachable, since an unknown name is turned away before the calls start.

The alternative would be to follow signals such as `undoAvailable` and `copyAvailable` and keep the actions up to date all the time. That means tracking focus changes, connecting to and disconnecting from each field, and watching the clipboard. The menu already recomputes its items in `aboutToShow`, so asking the field at that moment is enough and leaves no stale state to manage.

The state needs two versions. `QLineEdit` has `hasSelectedText()`, `isUndoAvailable()` and `text()`, while the two multi-line widgets answer through `textCursor()` and `document()`. Those two offer the same members without a common base that declares them, so a template serves both. An ordinary overload for `QLineEdit` wins over the template for a line field, so `apply` can call `editState(*w)` without branching on the type.

Paste depends on the clipboard. For a line field I look for non-empty clipboard text, because plain text is all it can take. For the multi-line widgets I ask `canPaste()`, since a rich text field may accept more than plain text and the widget knows its own rules. In both cases the field must also be writable. One small consequence is that Paste with an empty clipboard no longer has any chance to replace a selection in a line field with nothing.

A masked `QLineEdit` needs its own rule. The toolkit does not copy from a field whose `echoMode()` is not `Normal`, so Copy would be a live item that does nothing, and Cut would probably erase the selection without putting it on the clipboard. I therefore require `Normal` for both. Clear stays available there, because removing a selection is still a sensible thing to do in a masked field.

Take a writable `QLineEdit` holding "hello", with the cursor at the start, no selection, no edits to undo and an empty clipboard. Under the present lines all six names return true when `run` is false, and running `EditClear` leaves "ello". Under the new lines only `selectAll` is true, so `EditSelectAll` is the one live item of the six, and running `EditClear` returns false with the text still "hello".

Now take a read-only `QPlainTextEdit` holding "hello" with "ell" selected. At present `EditClear` is offered, and running it leaves "ho". With the new rules `writable` is false, so undo, cut, paste and clear are all false, while copy and select-all are true. The user can still copy from the field, and its text cannot be changed through these items.

The check has to sit in front of the action as well as behind the greying. When a menu hides, every action in it is enabled again so that shortcuts keep working, which means a shortcut can fire while the field has nothing to offer. Putting the test at the top of `apply`, before the `run` question, gives one rule for both paths. I want a comment at the `aboutToHide` connection to say so, because the blanket enabling otherwise looks as if it defeats the greying.

Program handlers keep their priority. In the enabling expression `routeMenu(window, name, false)` comes before `standardEdit(name, false)`, so a window that binds `EditCopy` still gets a live item even when the focused field has no selection. The quit item is also decided before either of them. I leave that expression as it is and only note beside it where the edit items get their answer. The only other preparation is including the clipboard, cursor and document headers for the types that the new code uses.

Tests should focus one widget of each kind and compare the enabled state after `aboutToShow` for an untouched field, a field with a selection, a read-only field and a masked line field. They should also trigger the actions directly and check the text, above all Clear without a selection and Clear in a read-only field, since that covers the shortcut path. Paste needs one case with an empty clipboard and one with text on it. A last case should bind a handler to an edit name and confirm that the item stays live regardless of the field.

@@ -6,10 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace plat::detail {
@@ -26,8 +29,63 @@
     return QKeySequence(s);
 }
 
+// What a text field can do right now, one flag for each standard edit item.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+    bool clear = false;
+
+    // False for a name that is not a standard edit item.
+    bool allows(const std::string& name) const
+    {
+        if (name == "EditUndo") return undo;
+        if (name == "EditCut") return cut;
+        if (name == "EditCopy") return copy;
+        if (name == "EditPaste") return paste;
+        if (name == "EditSelectAll") return selectAll;
+        if (name == "EditClear") return clear;
+        return false;
+    }
+};
+
+EditState editState(const QLineEdit& line)
+{
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    // The toolkit copies nothing from a masked field, so cutting would only erase.
+    const bool copyable = selected && line.echoMode() == QLineEdit::Normal;
+    EditState state;
+    state.undo = writable && line.isUndoAvailable();
+    state.cut = writable && copyable;
+    state.copy = copyable;
+    state.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    state.selectAll = !line.text().isEmpty();
+    state.clear = writable && selected;
+    return state;
+}
+
+// For QPlainTextEdit and QTextEdit, which share these members but no base declaring them.
+template <class TextEdit>
+EditState editState(const TextEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    EditState state;
+    state.undo = writable && edit.document()->isUndoAvailable();
+    state.cut = writable && selected;
+    state.copy = selected;
+    state.paste = writable && edit.canPaste();
+    state.selectAll = !edit.document()->isEmpty();
+    state.clear = writable && selected;
+    return state;
+}
+
 // Edit items named as the platform's standard ones act on the focused text
-// field, as the user expects, without any handler of the program.
+// field, as the user expects, without any handler of the program. False, and
+// the field left alone, when the item has nothing to do there.
 bool standardEdit(const std::string& name, bool run)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -37,6 +95,10 @@
     if (!line && !plain && !rich)
         return false;
     auto apply = [&](auto* w) {
+        if (!editState(*w).allows(name))
+            return false;
+        if (!run)
+            return true;
         if (name == "EditUndo") w->undo();
         else if (name == "EditCut") w->cut();
         else if (name == "EditCopy") w->copy();
@@ -47,18 +109,9 @@
                 w->del();
             else
                 w->textCursor().removeSelectedText();
-        } else
-            return false;
+        }
         return true;
     };
-    static const char* names[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll", "EditClear"};
-    bool known = false;
-    for (const char* n : names)
-        known = known || name == n;
-    if (!known)
-        return false;
-    if (!run)
-        return true;
     if (line) return apply(line);
     if (plain) return apply(plain);
     return apply(rich);
@@ -113,11 +166,13 @@
             if (a->isSeparator() || a->menu())
                 continue;
             const std::string name = a->objectName().toStdString();
+            // An edit item that no window handles follows the state of the focused field.
             a->setEnabled(a->menuRole() == QAction::QuitRole || routeMenu(window, name, false)
                           || standardEdit(name, false));
         }
     });
-    // Shortcuts must work while the menu is closed, so items start enabled.
+    // Shortcuts must work while the menu is closed, so items start enabled;
+    // a standard edit item checks the focused field again when it runs.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         for (QAction* a : menu->actions())
             a->setEnabled(true);
